When the screen lock state is wrong or never arrives, the lock watch gives no clue why. A missing bus, a failed D-Bus call and an `ActiveChanged` signal or `LockedHint` reply without a boolean are all dropped silently. Please make these cases diagnosable through GLib's debug-level logging, along with the session path logind returns, the values received from the screensaver and logind, and each change passed to the callback. Cancellation during destruction is normal and should not be logged as a failure. Lock detection itself must behave as it does today.

The watch combines two flags, `screensaver_` and `locked_hint_`, and tells its owner only when the combination changes. Everything before that point is silent. `finish_call` frees the `GError` and returns null, and `on_bus` frees its error and returns. Treating an absent service as unlocked is a sensible fallback, but it makes a desktop without a screensaver service look exactly like one whose service answers "not active". Anyone investigating a missed lock has no way to tell these apart.

The information is already at hand in each of these places. `finish_call` holds an error whose message says what went wrong, `on_bus` holds a similar one, and the two setters see each value that is accepted. So I can record what is known just before it is discarded or stored, without adding any state to `ScreenLockWatch` and without touching its class declaration.

I use `g_log` at debug level with a domain of its own. GLib is already in use here, and its default handling drops debug messages unless `G_MESSAGES_DEBUG` selects the domain or `all`. Warnings would be wrong, because an absent bus or service is an accepted situation: the class treats the session as unlocked then. GLib's test setup also makes warnings fatal, so a test that runs with only one bus could start failing. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

Cancellation needs care. The comment above `finish_call` says that callbacks still run after the watch is destroyed and that they must not touch `data` when the result is null. The failure logger therefore takes only a label and the error, never the watch. It returns early for `G_IO_ERROR_CANCELLED`, since a watch being torn down with calls pending is normal. Both `finish_call` and `on_bus` go through this one function, so the exception for cancellation stands in a single place.

An error message alone does not reliably say which operation failed. `finish_call` serves three handlers, so it gets a label argument, and the handlers pass `ScreenSaver.GetActive`, `LockedHint` and `GetSession`. `on_bus` is a template over `Session` and `System`, and `data` is already taken by the watch, so the label has to come from the template argument. Those two are local structs, which cannot have static data members, but they can have a static member function. Each one therefore returns its own bus name.

Unexpected contents are a separate case, because no `GError` exists for them. `on_saver_signal` takes whatever parameters arrive, and `on_locked_hint` unpacks a variant that may hold any type. When `boolean_reply` rejects either of them, I print the whole value with type annotations. The type string alone would not help for the property, since it reads `(v)` whatever is inside. The printed text is allocated, so it is freed right after logging. `on_locked_hint` must also distinguish a null reply from an unsuitable one: null means `finish_call` has already dealt with the error, so only a non-null reply is printed. In `on_saver_active` I only add the label, because the `GetActive` call probably fixes its reply type when it is made, and a mismatch then surfaces as an error anyway.

Take an `ActiveChanged` signal with the parameters `('yes',)`. Today `boolean_reply` returns false, the setter is not called and nothing else happens. With the new code the setter is still not called, but the log says `ScreenSaver.ActiveChanged ignored: ('yes',)`. Similarly, if `GetActive` fails because no such service runs, the flag keeps its value as before, and the log has a line that starts with `ScreenSaver.GetActive failed:` followed by the message from GDBus.

The setters log each value they receive, not just changes. A first answer of false alters no flag and triggers no callback, yet it is useful evidence that the service did reply. `report` then logs only when the combination changes. Suppose the screensaver turns active, the hint turns true, and the screensaver ends. The log shows three received values but one `session locked` line, which matches the single callback and explains why the session still counts as locked. That line comes before `on_change_` runs, so it precedes anything the callback may log itself.

In `on_session_path` I log the path right after it is unpacked. The string points into the reply, which is released only at the end of the function, so it is still valid there. Knowing which session logind chose matters, because a watch that follows the wrong session would otherwise look perfectly healthy.

The order of the flag updates, the early return in `report` and the callback values all stay as they are. A test should call the setters with the sequence above and check for exactly one callback with true, then one with false once the hint clears. With a log writer installed, it could also check that destroying a watch with calls pending produces no failure message, and that a non-boolean `LockedHint` is logged and leaves the flag alone.

@@ -20,6 +20,24 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr int kCallTimeoutMs = 5000;
+// All messages are at debug level: GLib drops them unless G_MESSAGES_DEBUG selects this domain or
+// "all". An absent bus or service is a normal situation and deserves no warning.
+constexpr const char* kLogDomain = "screen-lock";
+
+// Cancellation is the destructor's doing and not a failure, so it is passed over. The watch may be
+// gone by the time this runs, hence no access to it here.
+void log_failure(const char* what, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s", what, error->message);
+}
+
+// For an answer that arrived but holds no boolean. The value is printed whole, since the type of a
+// "(v)" says nothing about what is inside.
+void log_ignored(const char* what, GVariant* value) {
+  gchar* text = g_variant_print(value, TRUE);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s ignored: %s", what, text);
+  g_free(text);
+}
 
 // A reply of the form (b) or (v) holding a boolean.
 bool boolean_reply(GVariant* reply, bool* out) {
@@ -43,15 +61,20 @@
 // Gives the caller a reference to release, or null on any failure. Cancellation is one of those:
 // the callback still runs after the watch is destroyed, so the callers must not touch `data` when
 // this returns null.
-GVariant* finish_call(GObject* source, GAsyncResult* result) {
+// `what` names the call in the log.
+GVariant* finish_call(GObject* source, GAsyncResult* result, const char* what) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (error) g_error_free(error);  // the service is absent or refused: unlocked as far as it goes
+  if (error) {
+    // The service is absent or refused: unlocked as far as it goes.
+    log_failure(what, error);
+    g_error_free(error);
+  }
   return reply;
 }
 
 void on_saver_active(GObject* source, GAsyncResult* result, gpointer data) {
-  GVariant* reply = finish_call(source, result);
+  GVariant* reply = finish_call(source, result, "ScreenSaver.GetActive");
   bool active = false;
   if (boolean_reply(reply, &active)) static_cast<ScreenLockWatch*>(data)->set_screensaver_active(active);
   if (reply) g_variant_unref(reply);
@@ -62,22 +85,29 @@
 void on_saver_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                      gpointer data) {
   bool active = false;
-  if (boolean_reply(params, &active)) static_cast<ScreenLockWatch*>(data)->set_screensaver_active(active);
+  if (boolean_reply(params, &active))
+    static_cast<ScreenLockWatch*>(data)->set_screensaver_active(active);
+  else
+    log_ignored("ScreenSaver.ActiveChanged", params);
 }
 
 void on_locked_hint(GObject* source, GAsyncResult* result, gpointer data) {
-  GVariant* reply = finish_call(source, result);
+  GVariant* reply = finish_call(source, result, "LockedHint");
   bool locked = false;
-  if (boolean_reply(reply, &locked)) static_cast<ScreenLockWatch*>(data)->set_locked_hint(locked);
+  if (boolean_reply(reply, &locked))
+    static_cast<ScreenLockWatch*>(data)->set_locked_hint(locked);
+  else if (reply)  // without a reply, finish_call has dealt with the error
+    log_ignored("LockedHint", reply);
   if (reply) g_variant_unref(reply);
 }
 
 void on_session_path(GObject* source, GAsyncResult* result, gpointer data) {
-  GVariant* reply = finish_call(source, result);
+  GVariant* reply = finish_call(source, result, "GetSession");
   if (!reply) return;
   if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "logind session: %s", path);
     // The path points into the reply, so the reply may be released only after this call, which
     // keeps its own copy.
     static_cast<ScreenLockWatch*>(data)->watch_logind_session(path);
@@ -119,6 +149,7 @@
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (error) {
     // Cancelled: the watch is gone. Otherwise no such bus here.
+    log_failure(Watch::name(), error);
     g_error_free(error);
     return;
   }
@@ -131,10 +162,13 @@
 // unlocked.
 ScreenLockWatch::ScreenLockWatch(std::function<void(bool)> on_change)
     : on_change_(std::move(on_change)), cancel_(g_cancellable_new()) {
+  // The names are for the log; a local struct may have static functions but no static data.
   struct Session {
+    static const char* name() { return "session bus"; }
     void operator()(ScreenLockWatch* w, GDBusConnection* bus) { w->watch_session(bus); }
   };
   struct System {
+    static const char* name() { return "system bus"; }
     void operator()(ScreenLockWatch* w, GDBusConnection* bus) { w->watch_logind(bus); }
   };
   g_bus_get(G_BUS_TYPE_SESSION, cancel_, on_bus<Session>, this);
@@ -201,11 +235,14 @@
 }
 
 void ScreenLockWatch::set_screensaver_active(bool active) {
+  // Logged even when nothing changes: a first "false" still shows that the service answered.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "screensaver active: %s", active ? "true" : "false");
   screensaver_ = active;
   report();
 }
 
 void ScreenLockWatch::set_locked_hint(bool locked) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "LockedHint: %s", locked ? "true" : "false");
   locked_hint_ = locked;
   report();
 }
@@ -217,6 +254,7 @@
   const bool locked = screensaver_ || locked_hint_;
   if (reported_ == locked) return;
   reported_ = locked;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session %s", locked ? "locked" : "unlocked");
   if (on_change_) on_change_(locked);
 }
 
